Reordering the alternatives of `Value` still compiles today, yet it silently changes the type ids written to the byte form, so stored records and peers would misread the data. Make the build fail whenever an alternative no longer sits at its type id.

The index of each alternative in `Value` doubles as its type id in the byte form, but the only guard is a `static_assert` that `std::variant_size_v<Value>` equals `ContainerType + 1`. That compares a count, and the comment above it admits that a reordering passes. The byte form is the exchange format for requests and stored records, so a harmless-looking shuffle of the list would corrupt data without any complaint from the compiler.

The header that declares the type ids already offers `KindTypeId<K>()`, a `constexpr` mapping from each of the twelve value kinds to its id. I compare that mapping with the position of each alternative from 1 to `BinaryType`, using a fold over an index sequence. Writing a separate expected list of types here would only create another copy to maintain. `KindTypeId` does not cover the unfilled slot or the two node pointers, so `std::monostate`, `ArrayType` and `ContainerType` get direct type comparisons. The count check stays, because an extra alternative appended at the end would leave all the other positions correct.

Take `bool` and `std::vector<unsigned char>` swapped. There are still 15 alternatives, so the present check accepts the list, although a `bool` would now have index 12 instead of 11. With the new check, index 11 holds the vector, `KindTypeId` gives 12 for it, and the build stops. Swapping the two `std::shared_ptr` alternatives also passes today, and the comparison at `ArrayType` then rejects it. If a node pointer or `std::monostate` slips in among the value kinds, the `static_assert` inside `KindTypeId` fires first, which is just as good an outcome.

Everything is evaluated at compile time, so the current order produces the same bytes as before and no caller notices a difference. `ArrayValue` and `ContainerValue` need not be complete at this point, since only the pointer types are compared. I include `<type_traits>` directly for `std::is_same_v`. No runtime test is needed for the order itself: compiling the file is the test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,9 +33,22 @@
                            std::wstring, bool, std::vector<unsigned char>,
                            std::shared_ptr<ArrayValue>, std::shared_ptr<ContainerValue>>;
 
-// There are 15 alternatives, so ContainerType has to be 14. This checks the count only: reordering
-// the alternatives would still compile, yet change the type ids written to the byte form.
+// True when the value kinds, which follow the unfilled slot, each stand at the index that is their
+// type id.
+template <std::size_t... I>
+constexpr bool KindsStandAtTypeIds(std::index_sequence<I...>) {
+  return ((KindTypeId<std::variant_alternative_t<I + 1, Value>>() == I + 1) && ...);
+}
+
+// There are 15 alternatives, so ContainerType has to be 14. The checks after the count pin the
+// order: moving an alternative would change the type ids written to the byte form.
 static_assert(std::variant_size_v<Value> == ContainerType + 1);
+static_assert(std::is_same_v<std::variant_alternative_t<0, Value>, std::monostate>);
+static_assert(KindsStandAtTypeIds(std::make_index_sequence<BinaryType>{}));
+static_assert(std::is_same_v<std::variant_alternative_t<ArrayType, Value>,
+                             std::shared_ptr<ArrayValue>>);
+static_assert(std::is_same_v<std::variant_alternative_t<ContainerType, Value>,
+                             std::shared_ptr<ContainerValue>>);
 
 // The number of slots is set at construction or by the reader, and Set never extends it. Slots
 // start as monostate, which marks them as unfilled.
